The tests that pose as the engine can only show the pipe client a peer that takes one client and sends its whole reply in a single write. Nothing there exercises a reply that arrives split up, one that trickles in too slowly, or a peer that hangs up half-way, nor that a request succeeds after an earlier one has failed. The client's header promises all of this. Please cover split replies, a byte-by-byte reply running into the reply time-out, and recovery on a new connection after a bad length, a stalled reply and a hang-up.

HostileServer is the posing engine that the client tests talk to. Today it holds a single reply string, and its thread calls ConnectNamedPipe once, reads one request, sends the reply with one WriteFile and then waits for `done_`. Whatever a test wants to show the client has to fit into that one connection and that one write.

Two promises of the client therefore have no direct test against such a peer. EnginePipe.h says that kPipeReplyTimeoutMs bounds the whole reply, and that any failure closes the connection so that the next request reconnects. The first matters because one lock is held for each request and its reply, so a slow peer would hold up every caller queued behind it.

I want the server to follow a small script instead of a string. A session describes one connection: the pieces to write, the pause after each piece, and whether the server hangs up afterwards. The server then takes a list of sessions and works through them in order. This covers split, trickling and broken-off replies as well as reconnection with one mechanism, where separate server classes would repeat the same thread and handle code.

The constructor that takes a string has to stay, because existing tests build the server from an encoded frame and should not need rewriting. It becomes a shorthand for one session with one piece. An empty string still means silence: the piece is skipped rather than written, since a zero-byte write on a pipe is not obviously the same as no write at all.

How a session ends needs some care. The last session keeps the present behaviour: the server holds the connection silently until the test is over or 20 seconds pass. A test that relies on the single pipe instance staying occupied after the client drops it therefore still gets what it needs. An earlier session instead blocks in a second ReadFile, which returns when the client closes its end. After that the server disconnects and waits for the next client.

That second read also makes the recovery check strict. If the client wrongly sent its next request over the old connection, the read would swallow it, the server would disconnect, and the request would fail. I still add a count of accepted connections, because an explicit 1 before the retry and 2 after it states the intention far better than an indirect failure does.

For a hang-up I call FlushFileBuffers before DisconnectNamedPipe. A disconnect discards data that the client has not read yet, so without the flush the client might see only a closed pipe and never the half reply. With the flush, the client has taken the partial frame and is waiting for the rest when the connection goes away, which is the situation I want to test.

The destructor has to change with this. At present it opens the pipe once to wake a waiting ConnectNamedPipe, and it calls CancelSynchronousIo only after five seconds. With several sessions the thread may be blocked in a read while the pipe is busy, and once that read is cancelled it may block again in the next ConnectNamedPipe. A single wake-up is no longer enough, and a thread that outlived the object would use freed members.

So the destructor sets `done_` and then alternates a 100 ms wait with CancelSynchronousIo, at most 100 times. A cancel that lands before the blocking call has begun does no harm, because the next round repeats it. The thread checks `done_` after every ConnectNamedPipe and after every piece, so it leaves soon once it is released. In the common case it is already waiting on `done_` and ends at once.

For split replies I use a status frame with the counters 1234 and 5678. Its payload is 59 bytes, so the frame is 67 bytes long. The present server can only send those 67 bytes in one WriteFile. With a script, one case sends 3 bytes, which is less than the 8-byte header, and then the rest 100 ms later. Another case cuts 4 bytes before the end, so that the first piece stops after the "5" of 5678. The expected counters are 1234 and 5678 in both cases; a client that read the text too early would report 5 for the second one.

The trickling case sends the same frame one byte at a time, 500 ms apart, so the last byte would leave about 33 seconds after the first. Each single gap is far below the 3000 ms reply time-out, so a client that restarted its clock at every read would eventually succeed. The expected result is WAIT_TIMEOUT, within kPipeReplyTimeoutMs plus 3000 ms, which is the margin the neighbouring test already uses. Once the client closes, the next WriteFile fails and the server stops sending.

For recovery, each case pairs a failing session with one that answers properly with the counters 3 and 4. The failing sessions are a header with length 0, the first 20 bytes of a good reply followed by silence, and the same 20 bytes followed by a hang-up. Only the silent one should end in WAIT_TIMEOUT. The second request must then return 0 with 3 and 4.

I do not pin the exact error for the hang-up. Depending on how the pipe goes away, the system may report a broken pipe or one that is not connected, and the test helpers in this program accept either as a closed connection. What matters to a caller is that the request fails and that it does so without waiting for the time-out, so I check exactly those two things.

One timing question remains for the retry: the client may try to open the pipe before the server is listening again. The instance still exists at that moment and is merely busy, and the client is allowed three attempts with a wait of up to 3000 ms each, which should be ample for a thread that only has to disconnect and listen. The new tests trust this test program as the engine in the same way as the existing ones, and they restore the default when they finish.

@@ -302,10 +302,23 @@
 }
 
 // The client against peers that are not the engine: a server that accepts and never answers, and
-// servers whose reply headers lie. Each request ends within its bounds and leaves the pipe closed.
+// servers whose reply headers lie, whose replies come in pieces or that hang up half-way. Each request
+// ends within its bounds, and a failed one leaves the pipe closed.
+
+// What the server does with one connection: reads a request, writes the pieces with a pause after each,
+// then hangs up or stays silent.
+struct HostileSession {
+    std::vector<std::string> pieces;
+    DWORD pauseMs = 0;
+    bool hangsUp = false;
+};
+
+// Serves one client after another, a session each.
 class HostileServer {
 public:
-    explicit HostileServer(std::string reply) : reply_(std::move(reply)) {
+    explicit HostileServer(std::string reply)
+        : HostileServer(std::vector<HostileSession>{HostileSession{{std::move(reply)}}}) {}
+    explicit HostileServer(std::vector<HostileSession> sessions) : sessions_(std::move(sessions)) {
         pipe_ = CreateNamedPipeW(L"\\\\.\\pipe\\dispatch_config_pipe", PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -313,36 +326,54 @@
     }
     ~HostileServer() {
         SetEvent(done_);
-        // Wakes a ConnectNamedPipe that is still waiting.
-        HANDLE poke = CreateFileW(L"\\\\.\\pipe\\dispatch_config_pipe", GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (poke != INVALID_HANDLE_VALUE) CloseHandle(poke);
-        if (WaitForSingleObject(thread_, 5000) == WAIT_TIMEOUT) CancelSynchronousIo(thread_);
-        WaitForSingleObject(thread_, 5000);
+        // Wakes whichever pipe call is still waiting; repeated, as the thread may be about to enter one.
+        for (int i = 0; i < 100 && WaitForSingleObject(thread_, 100) == WAIT_TIMEOUT; ++i)
+            CancelSynchronousIo(thread_);
         CloseHandle(thread_);
         CloseHandle(pipe_);
         CloseHandle(done_);
     }
     bool ok() const { return pipe_ != INVALID_HANDLE_VALUE && thread_ != nullptr; }
     DWORD Received() const { return received_.load(); }
+    DWORD Connections() const { return connections_.load(); }
 
 private:
     static DWORD WINAPI Run(LPVOID p) {
         auto* self = static_cast<HostileServer*>(p);
-        ConnectNamedPipe(self->pipe_, nullptr);
-        if (WaitForSingleObject(self->done_, 0) == WAIT_OBJECT_0) return 0;
+        for (const HostileSession& session : self->sessions_) {
+            ConnectNamedPipe(self->pipe_, nullptr);
+            if (self->OverWithin(0)) return 0;
+            ++self->connections_;
+            self->Serve(session);
+            DisconnectNamedPipe(self->pipe_);
+        }
+        return 0;
+    }
+
+    // True when the test is over within `ms`.
+    bool OverWithin(DWORD ms) { return WaitForSingleObject(done_, ms) == WAIT_OBJECT_0; }
+
+    void Serve(const HostileSession& session) {
         char request[64];
         DWORD n = 0;
-        if (ReadFile(self->pipe_, request, sizeof request, &n, nullptr)) self->received_ += n;
-        if (!self->reply_.empty())
-            WriteFile(self->pipe_, self->reply_.data(), static_cast<DWORD>(self->reply_.size()), &n, nullptr);
-        WaitForSingleObject(self->done_, 20000);  // then silence until the test is over
-        DisconnectNamedPipe(self->pipe_);
-        return 0;
-    }
-
-    std::string reply_;
+        if (ReadFile(pipe_, request, sizeof request, &n, nullptr)) received_ += n;
+        for (const std::string& piece : session.pieces) {
+            if (!piece.empty() &&
+                !WriteFile(pipe_, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr))
+                break;
+            if (OverWithin(session.pauseMs)) return;
+        }
+        if (session.hangsUp)
+            FlushFileBuffers(pipe_);  // a disconnect discards what the client has not read yet
+        else if (&session == &sessions_.back())
+            OverWithin(20000);  // then silence until the test is over
+        else
+            ReadFile(pipe_, request, sizeof request, &n, nullptr);  // silence until the client closes
+    }
+
+    std::vector<HostileSession> sessions_;
     std::atomic<DWORD> received_{0};
+    std::atomic<DWORD> connections_{0};
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     HANDLE done_ = nullptr;
     HANDLE thread_ = nullptr;
@@ -375,6 +406,43 @@
         EXPECT_EQ(QueryEngineStatus(tx, rx, down), c.result);
         EXPECT_LT(GetTickCount() - start, kPipeReplyTimeoutMs + 3000u);  // bounded, not a timing claim
         EXPECT_EQ(tx, 0);
+    }
+    CloseEnginePipe();
+    SetTrustedEngineImage(u"");
+}
+
+// A reply that comes in pieces is put together before it is read, and one time-out covers all of it: a
+// peer that sends every byte in time, but the reply too slowly, does not stretch the request.
+TEST(EnginePipeClient, ReplyInPiecesIsReadWholeWithinOneTimeOut) {
+    const std::wstring self = ProgramFolder() + L"\\velora_win_tests.exe";
+    SetTrustedEngineImage(std::u16string(self.begin(), self.end()));
+    const std::string whole =
+        EncodePipeFrame(0, "State: UP\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 1234,5678\n");
+    HostileSession trickle;
+    trickle.pauseMs = 500;
+    for (char c : whole) trickle.pieces.push_back(std::string(1, c));
+    struct Case {
+        const char* name;
+        HostileSession session;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"cut in the header", {{whole.substr(0, 3), whole.substr(3)}, 100}, 0},
+        {"cut in a counter", {{whole.substr(0, whole.size() - 4), whole.substr(whole.size() - 4)}, 100}, 0},
+        {"a byte at a time", trickle, static_cast<int32_t>(WAIT_TIMEOUT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseEnginePipe();
+        HostileServer server({c.session});
+        ASSERT_TRUE(server.ok());
+        int64_t tx = 0, rx = 0;
+        bool down = false;
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(QueryEngineStatus(tx, rx, down), c.result);
+        EXPECT_LT(GetTickCount() - start, kPipeReplyTimeoutMs + 3000u);
+        EXPECT_EQ(tx, c.result == 0 ? 1234 : 0);
+        EXPECT_EQ(rx, c.result == 0 ? 5678 : 0);
     }
     CloseEnginePipe();
     SetTrustedEngineImage(u"");
@@ -405,6 +473,41 @@
     SetTrustedEngineImage(u"");
 }
 
+// A failed request drops its connection, and the next one is answered on a new connection.
+TEST(EnginePipeClient, RequestAfterAFailedOneIsAnsweredOnANewConnection) {
+    const std::wstring self = ProgramFolder() + L"\\velora_win_tests.exe";
+    SetTrustedEngineImage(std::u16string(self.begin(), self.end()));
+    const std::string good = EncodePipeFrame(0, "State: UP\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 3,4\n");
+    struct Case {
+        const char* name;
+        HostileSession failing;
+        bool timesOut;
+    };
+    const Case cases[] = {
+        {"length zero", {{Header(0, 0)}}, false},
+        {"half a reply, then silence", {{good.substr(0, 20)}}, true},
+        {"half a reply, then a hang-up", {{good.substr(0, 20)}, 0, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseEnginePipe();
+        HostileServer server({c.failing, HostileSession{{good}}});
+        ASSERT_TRUE(server.ok());
+        int64_t tx = 0, rx = 0;
+        bool down = false;
+        const int32_t failed = QueryEngineStatus(tx, rx, down);
+        EXPECT_NE(failed, 0);
+        EXPECT_EQ(failed == static_cast<int32_t>(WAIT_TIMEOUT), c.timesOut);
+        EXPECT_EQ(server.Connections(), 1u);
+        EXPECT_EQ(QueryEngineStatus(tx, rx, down), 0);
+        EXPECT_EQ(tx, 3);
+        EXPECT_EQ(rx, 4);
+        EXPECT_EQ(server.Connections(), 2u);
+    }
+    CloseEnginePipe();
+    SetTrustedEngineImage(u"");
+}
+
 // A program that created the pipe name before the engine is refused on connecting, before a byte of a
 // request reaches it: whoever serves the pipe must be the trusted engine program.
 TEST(EnginePipeClient, ServerThatIsNotTheEngineIsRefusedBeforeItSeesARequest) {
